The two decoding-step graph wrappers, `build_step_graph` and `build_step_graph_batched`, pass their sizes on without comparing them with the key/value cache they are given. A step asked for more self-attention rows than the cache holds per utterance, for a different encoder frame count, or for the wrong batch shape can end up reading another layer's or utterance's rows and decoding wrong text. Such a request should be refused with an empty `StepGraph` or `StepGraphBatched`, and nothing should be added to the caller's context. Steps that fit their cache must build exactly as today.

Today `build_step_graph` is a single return statement: it hands `max_n_kv`, `T_enc` and the cache to `canary::build_step_graph` together with `kCohereGraphs`. `build_step_graph_batched` does the same with `L`, `T_max` and `B`. Neither compares these numbers with `kv.n_ctx`, `kv.T_enc` or `kv.n_batch`, although the cache record carries all three. A mismatch therefore leaves this layer unnoticed.

This matters because of how the cache is laid out. Each of its tensors holds every layer, with self-attention rows spaced by `n_ctx` and cross-attention rows spaced by `T_enc`, and a batched cache adds a spacing by utterance. A wrong size does not have to fail loudly, since the rows after the end of one layer are valid memory that belongs to the next. The step would then attend to the wrong keys and produce plausible but wrong tokens. Only the last layer is likely to run past the end of the tensor.

Take a single-utterance cache with `n_ctx` 256 and `T_enc` 125, and a call with `max_n_kv` 300 and `T_enc` 125. Today the 300 is forwarded as it is, and a window of 300 rows in layer 0 covers 44 rows of layer 1. With the check, 300 is greater than 256, so the caller gets an empty `StepGraph` whose `graph` is null. A call with `max_n_kv` 256 passes the comparison and reaches the shared builder with the same arguments as before.

The frame count needs equality, not an upper bound. If the same cache is stepped with `T_enc` 100, the number is smaller than 125 and looks harmless. If the builder spaces the layers by its argument, which is probable, layer 1 is looked up at row 100 instead of row 125. It then gets the last 25 rows of layer 0 followed by 75 rows of its own. The self-attention length is different, because a step may rightly attend to a shorter window, so there I only require a positive value no greater than `n_ctx`.

The batch shape follows the same thinking. The single-utterance step has no batch argument, so it can only suit a cache of one utterance, and I refuse it when `kv.n_batch` is above one. For the batched step, `B` has to be positive and no greater than `kv.n_batch`. I do not demand equality there, because a step over the first utterances of a larger cache names rows that do exist, and refusing it could turn away a legitimate call.

The checks could instead go into the shared builders, which would cover every family at once. That changes behaviour beyond this one, though, and whether those builders already make some of these comparisons still has to be checked. Their declarations promise a refusal for the prompt graph and the cross-attention graphs, but say nothing of the kind for the step graphs. Checking at this family's entry points is safe either way, because a second comparison costs almost nothing when a graph is built.

For the refusal I return a value-initialised record, the same shape of failure that the prompt graph's declaration describes. The check runs before the shared builder is called, so a refused request leaves no tensors or nodes in the caller's context. The wrappers do not log a reason, so a caller has to test `graph` for null, as it probably does already. The comment at the top describes pure forwarding, so it has to name this exception.

Tests should pin down the boundaries. For the single step, `max_n_kv` equal to `n_ctx` must still give a graph, while `n_ctx` plus one, zero, a frame count one off in either direction and a cache of two utterances must each give a null `graph`. For the batched step, `B` equal to `n_batch` must work, and `n_batch` plus one and zero must be refused. A refused call should also leave the memory used in the context unchanged, which `ggml_used_mem` can show.

@@ -2,7 +2,9 @@
  * Forwards each graph request to the Canary builder of the same name, adding the constant
  * kCohereGraphs where the builder takes a style. The family's differences in graph building
  * therefore sit in that one record, and the wrappers hold no state. Tensors and graph nodes belong
- * to the context the caller passes in.
+ * to the context the caller passes in. The exception to the forwarding is a decoding step whose
+ * sizes do not fit the cache: the two step wrappers return an empty record for it and add nothing
+ * to the context.
  */
 #include "models/cohere/graphs.h"
 
@@ -22,6 +24,26 @@
     s.final_name = "enc_dec_proj.out";
     s.every_layer_out = true;
     return s;
+}
+
+// The cache spaces its self-attention rows by n_ctx and its cross-attention rows by T_enc. A step
+// over more than n_ctx self rows would run into the next utterance or layer, and one over another
+// frame count would look for the cross rows in the wrong places. Fewer self rows are fine.
+bool step_rows_fit(const CohereKvCache& kv, int32_t n_self, int32_t n_cross) {
+    const bool self_fits = n_self > 0 && n_self <= kv.n_ctx;
+    const bool cross_fits = n_cross > 0 && n_cross == kv.T_enc;
+    return self_fits && cross_fits;
+}
+
+// The single-utterance step has no batch dimension, so a cache of several utterances, whose layers
+// lie further apart, does not suit it.
+bool single_step_fits(const CohereKvCache& kv, int32_t max_n_kv, int32_t T_enc) {
+    return kv.n_batch <= 1 && step_rows_fit(kv, max_n_kv, T_enc);
+}
+
+// Every one of the B utterances must have rows of its own in the cache.
+bool batched_step_fits(const CohereKvCache& kv, int32_t L, int32_t T_max, int32_t B) {
+    return B > 0 && B <= kv.n_batch && step_rows_fit(kv, L, T_max);
 }
 
 } // namespace
@@ -53,11 +75,19 @@
 
 StepGraph build_step_graph(ggml_context* ctx, const CohereWeights& w, const CohereHParams& hp,
                            const CohereKvCache& kv, int32_t max_n_kv, int32_t T_enc, bool flash) {
+    // Checked before the builder runs, so that a refused step leaves the context untouched.
+    if (!single_step_fits(kv, max_n_kv, T_enc)) {
+        return StepGraph{};
+    }
     return canary::build_step_graph(ctx, w, hp, kv, max_n_kv, T_enc, flash, kCohereGraphs);
 }
 
 StepGraphBatched build_step_graph_batched(ggml_context* ctx, const CohereWeights& w, const CohereHParams& hp,
                                           const CohereKvCache& kv, int32_t L, int32_t T_max, int32_t B, bool flash) {
+    // As in build_step_graph, with the batch size checked too.
+    if (!batched_step_fits(kv, L, T_max, B)) {
+        return StepGraphBatched{};
+    }
     return canary::build_step_graph_batched(ctx, w, hp, kv, L, T_max, B, flash, kCohereGraphs);
 }
 
